Copying a spooled body into a file on another file system is more expensive than it needs to be. As soon as `copy_file_range` refuses the pair of files, `copyTo` moves the data through process memory, with a fresh string for each 64 KiB. We want the kernel to do this copy too where it can, and the remaining case to get by with one small buffer. Errors from such kernel copies should read "failed to copy a temporary file". A range reaching past the spool's end should fail before anything is written, with today's "it ended early" message.

`copyTo` has two ways to move bytes today. It first loops over `copy_file_range`, and when that call fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, it leaves the loop and copies the rest through `read` and `fdio::writeAll`. The second way is correct, but every byte crosses into this process and back out. The header promises a copy that avoids process memory where the system allows it, and the present code gives up on that after a single system call has refused.

The refusal is not exotic. A spool directory is often a tmpfs or a separate scratch volume, while the destination sits on the data volume. `copy_file_range` may answer `EXDEV` for such a pair, depending on the kernel version and the file systems. The file API hands `copyTo` the offset and size of an uploaded file along with a destination descriptor, so a large upload is exactly the case that pays for the slow way.

The slow way also costs more than its buffer size suggests. Each pass calls `read`, which constructs a `std::string` of the chunk size filled with zeros, overwrites it through `pread`, and returns it to be written and destroyed. For a body of 200000 bytes and a `kChunkBytes` of 65536, that means three full chunks and a last one of 3392 bytes, so four strings are allocated and zeroed for one copy.

Linux has a second call that fits between the two ways: `sendfile`. It accepts a regular file as its source and, on any kernel in current use, a regular file as its destination, and it does not require both to be on the same file system. When it is given an offset pointer, it reads from that offset, advances it by the bytes copied and leaves the source descriptor's position alone. That last property matters here, because `append` writes at the descriptor's own position and must not be disturbed by a copy.

These semantics match how `copy_file_range` is already called, with `&in` for the source and a null offset for the destination. Both calls write at the destination's current position, move it on and return the number of bytes copied. I can therefore put each behind a small function of the same signature, `copyRange` and `sendRange`, and run one loop over the two. The loop keeps its present treatment of `EINTR`, of the four refusing errors and of a zero return, and `in` and `n` describe what is left whenever one way hands over to the next. `copy_file_range` stays first because it can share extents or copy inside the file system.

I considered simply enlarging the chunk and keeping two ways. That lowers the number of system calls, but it still moves all the data through user space and raises the memory per copy, which works against keeping bodies in a file in the first place. Mapping the spool into memory would save one of the two crossings, yet it turns read errors into signals. `sendfile` needs neither compromise.

The buffered way has to remain for pairs of files that both calls refuse. There I want one `std::vector<char>` allocated before the loop, sized to the smaller of `n` and `kChunkBytes`, and reused for each pass. When the kernel has already copied everything, `n` is zero and the vector allocates nothing. To fill a buffer owned by the caller, the `pread` loop moves out of `read` into a helper, `readAt`, which both `read` and `copyTo` use. `read` still sizes its string from `n`, shrinks it to the bytes obtained and passes on the same error text.

Taking `read` out of the copy has one consequence that I must handle. `read` limits itself to `size_`, and `readAt` knows nothing of `size_`. The `copy_file_range` loop has never consulted `size_` at all, so the two ways already apply different limits: the kernel stops at the end of the file, and the buffer stops at the end of the completed appends. With three ways it makes sense to check the range once, at the top of `copyTo`.

That check changes what a bad range leaves behind. Take a spool of 100000 bytes and a call with `offset` 90000 and `n` 20000. Today `copy_file_range` can copy the 10000 bytes that exist, then return zero, and the caller gets "failed to copy a temporary file: it ended early" with 10000 bytes already in its destination. With the check, `size_ - offset` is 10000, which is less than 20000, so the same message comes back and nothing is written. Testing `offset >= size_` first keeps the subtraction from wrapping around. A call with `n` equal to 0 succeeds today whatever the offset, so it returns before the check and goes on succeeding.

For the body of 200000 bytes going to another file system, the new sequence is `copy_file_range` failing with `EXDEV`, then `sendfile` starting at the same `in` with the same `n`, probably finishing in one or a few calls. No chunk buffer is allocated. If the destination's disk fills up, the error now comes from `sendfile` and reads "failed to copy a temporary file" plus the system's reason, where the buffered way says "failed to write the copy of a temporary file". This is the wording kernel copies already use, and I see no reason to invent a third one. The buffered way keeps its own texts.

On the build side, `sendfile` needs `<sys/sendfile.h>`. I also include `<algorithm>`, since the new code relies on `std::min` and should not depend on another header bringing it in. `<vector>` is already included. The comment at the top of the file says that `size_` bounds what `read` returns, and it has to say that it bounds `copyTo` as well.

A test should pin down the results rather than which system call ran. It should copy a middle range longer than 64 KiB and compare the bytes, then append again and read everything back, which shows that the spool's position did not move. It should ask for a range past the end and check both the error and that the destination is still empty, and it should check that an empty range succeeds. Copying into a pipe that another thread drains would make `copy_file_range` refuse and so exercise the hand-over. A copy between two real file systems depends on the machine, so I would leave that one to a manual check.

@@ -2,13 +2,16 @@
  * Keeps bytes in a temporary file that lives only as long as its descriptor, which one BodySpool
  * owns at a time. append writes at the descriptor's own position, while read and copyTo pass
  * explicit offsets and leave that position alone, so reading back does not disturb later appends.
- * size_ counts the bytes of completed appends and bounds what read returns.
+ * size_ counts the bytes of completed appends and bounds what read returns and copyTo accepts.
+ * copyTo leaves the copying to the kernel where it can, and takes a buffer only for the rest.
  */
 #include "platform/http/body_spool.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,41 @@
 // Reads errno, so it must run before another call can change it.
 std::unexpected<Error> sysFail(std::string_view what) {
   return fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Reads up to n bytes from offset into buf, retrying short reads and interrupted calls. Returns
+// how many bytes it read: fewer than n only at the end of the file.
+Result<size_t> readAt(int fd, char* buf, size_t n, uint64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return sysFail("failed to read a temporary file");
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// A copy made inside the kernel. It advances in by the bytes copied and leaves from's own position
+// alone; it writes at out's own position and moves that on. Returns the bytes copied, or -1 with
+// errno set.
+using KernelCopy = ssize_t (*)(int from, off_t* in, int out, size_t n);
+
+// May share the data instead of copying it, but often works within one file system only.
+ssize_t copyRange(int from, off_t* in, int out, size_t n) {
+  return ::copy_file_range(from, in, out, nullptr, n, 0);
+}
+
+// Always copies the data, but also from one file system to another.
+ssize_t sendRange(int from, off_t* in, int out, size_t n) {
+  return ::sendfile(out, from, in, n);
+}
+
+// Whether a KernelCopy failed because it does not work between these files, so that another way
+// may. Reads errno, like sysFail.
+bool copyUnsupported() {
+  return errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
 // A temporary file that has no name: O_TMPFILE where the file system has it, else a named one
@@ -75,44 +113,45 @@
   if (offset >= size_) return std::string();
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
   std::string out(n, '\0');
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return sysFail("failed to read a temporary file");
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  out.resize(got);
+  auto got = readAt(fd_, out.data(), n, offset);
+  if (!got) return std::unexpected(got.error());
+  out.resize(*got);
   return out;
 }
 
 Status BodySpool::copyTo(uint64_t offset, uint64_t n, int outFd) const {
+  if (n == 0) return {};
+  // Checked before the first byte is written, so a range past the end leaves outFd as it was.
+  if (offset >= size_ || n > size_ - offset) {
+    return fail("failed to copy a temporary file: it ended early");
+  }
   auto in = static_cast<off_t>(offset);
+  for (KernelCopy copy : {&copyRange, &sendRange}) {
+    while (n > 0) {
+      ssize_t r = copy(fd_, &in, outFd, static_cast<size_t>(n));
+      if (r < 0 && errno == EINTR) continue;
+      // in and n still describe what is left, so the next way resumes from there.
+      if (r < 0 && copyUnsupported()) break;
+      if (r < 0) return sysFail("failed to copy a temporary file");
+      if (r == 0) return fail("failed to copy a temporary file: it ended early");
+      n -= static_cast<uint64_t>(r);
+    }
+  }
+  // Where the kernel cannot copy between these files, one small buffer does, used again and again.
+  constexpr size_t kChunkBytes = 64 << 10;
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(n, kChunkBytes)));
   while (n > 0) {
-    // The kernel advances in by the bytes copied; the null offset makes it write at outFd's own
-    // position and move that on.
-    ssize_t r = ::copy_file_range(fd_, &in, outFd, nullptr, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // in and n still describe what is left, so the loop below resumes from there.
-    if (r < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
-    if (r < 0) return sysFail("failed to copy a temporary file");
-    if (r == 0) return fail("failed to copy a temporary file: it ended early");
-    n -= static_cast<uint64_t>(r);
-  }
-  // Where the kernel cannot copy between these files, a small buffer does.
-  constexpr size_t kChunkBytes = 64 << 10;
-  while (n > 0) {
-    auto chunk = read(static_cast<uint64_t>(in), static_cast<size_t>(std::min<uint64_t>(n, kChunkBytes)));
-    if (!chunk) return std::unexpected(chunk.error());
+    auto want = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
+    auto got = readAt(fd_, buf.data(), want, static_cast<uint64_t>(in));
+    if (!got) return std::unexpected(got.error());
     // Without this stop, an empty chunk would leave n unchanged and the loop would never end.
-    if (chunk->empty()) return fail("failed to copy a temporary file: it ended early");
-    if (int err = fdio::writeAll(outFd, *chunk); err != 0) {
+    if (*got == 0) return fail("failed to copy a temporary file: it ended early");
+    if (int err = fdio::writeAll(outFd, std::string_view(buf.data(), *got)); err != 0) {
       errno = err;
       return sysFail("failed to write the copy of a temporary file");
     }
-    in += static_cast<off_t>(chunk->size());
-    n -= chunk->size();
+    in += static_cast<off_t>(*got);
+    n -= *got;
   }
   return {};
 }
